The suite checks walks, removal, listing, home paths and joining. It says nothing about what FileSystem reports when a path names or crosses a symbolic link, or about folders being created. A cleanup depends on these answers to recognise the home folder under another name, to tell whether one folder lies inside another, and to put a removed folder back with its mode and owner. Please cover entry and link queries, ownership, folder attributes, folder creation, identity and containment, and the home-or-above check, so that a regression there fails a test.

The opening comment sums up what the suite covers: the size walk, stopping it, unreadable folders, removing a read-only tree, and path helpers for existence, listing, home checks and joining. FileSystem promises more than that. Its header documents entryExists, isSymbolicLink, ownerOf, folderAttributes, createDirectory, identityChain, liesWithin and isHomeOrAbove, and the opening comment mentions none of them. Most of these methods give answers that depend on how they treat a symbolic link, and that is where a small change in the implementation goes wrong silently.

The existing path checks show the gap. The lines around the relative-path check in rootedPaths only call fileExists, on a file, a folder, a missing path and a relative path. For a file or a folder, following a link and not following it give the same answer. If entryExists started to use stat instead of lstat, these lines would still pass.

The clearest case is a dangling link. For a link whose target is missing, fileExists must be false, entryExists true and isSymbolicLink true. I want those three answers side by side in one row, because the contrast is the contract. A table with one boolean column per question does this, and it also takes paths that pass through a link: /links/folder/file is an ordinary entry reached through a link, while /links/folder/inner is itself a link reached through one. ownerOf resolves links, so it has a value exactly where fileExists is true, and the same row can check that too.

The owner itself needs its own slot. If the link and its target belong to the same user, following the link proves nothing. As root I can give only the target to the unprivileged user, so that the link stays root's and the two uids differ. Without root the ids coincide, and the check still holds but is weaker. I prefer that to skipping, because the plain lookup and the lookup through the link are worth running for every user.

Giving entries away needs the uid that asUnprivilegedUser now holds as the local constant nobody, 65534. I move the constant to namespace scope so that the switch and the new helper agree on one number. The helper uses lchown, so a link can be given away as the link itself. It reports failure, since a restricted environment may refuse the call even to root, and a slot that gets that answer skips in the same way as the existing ones.

I also need the raw facts about a real entry: mode, uid, gid, device and inode. The modeOf lambda in the read-only tree slot already calls lstat on a zeroed struct and keeps the bits under 07777. I move the lstat into a shared helper and keep the lambda with its signature, so its callers do not change. The helper also returns an all-zero struct when nothing is there, and this matters because the last check of that slot relies on mode 0 for a missing foreign folder.

For folder creation the important scenario is the round trip: read the attributes, remove the folder, and make it again. I use /Users/u/.cache/tool, which lies two levels below the home and is therefore something removeItem accepts. I set the mode to 01750, so both the sticky bit and the group's permissions are in play. The owner is changed before the mode is set, because a change of owner may clear mode bits on some systems.

The umask is what gives this test its strength. With the usual 022, a folder requested as 0750 comes out as 0750 even if the code only passes the mode to mkdir, so the promise that the umask takes nothing away would go unchecked. I set the umask to 077 around the call. A plain mkdir would then give 0700 for the permission bits, while the contract requires 01750. The umask is process-wide, so I restore it before any check can leave the slot early.

Three more properties of createDirectory belong in a plain slot. It makes the missing folders above the path. It leaves a folder that is already there untouched, so one with mode 0700 keeps that mode even when 0755 is passed. It returns false when a file occupies the path or stands above it, and the file must survive. I keep this slot apart from the round trip, so that a failure points at one promise.

folderAttributes has a further subtlety: it does not follow a link, and it gives no mode for anything that is not a folder. I check a file and a link to a folder, with the link given away when running as root. A version that followed the link would report a mode, and as root it would also report the wrong owner. A missing path gives no attributes at all.

Containment has two regimes. When both folders are there, liesWithin judges by identity; otherwise it goes by the way the paths are written. For example, /link/inner lies within /real/outer when /link points there, although the texts share nothing. Conversely, /real/outer/away does not lie within /real/outer when it is a link to a sibling. Among missing paths, /real/outer/missing is inside, but /real/outer-missing is not, and that row catches a bare prefix comparison without a separator. I obtain the chains from identityChain instead of building them by hand, because that is how the two functions are meant to work together.

For identityChain itself, I avoid asserting its length, because how far up a rooted file system goes is not something the test should fix. I compare chains instead: the first element is the device and inode that lstat gives, the chain of an inner folder without its first element equals the chain of the outer folder, and a link gives the same chain as its target. A missing path gives an empty chain.

isHomeOrAbove needs two homes: one spelled directly, and one that goes through a link. The existing homeGuard slot builds a file system with FileSystem::rooted, and I do the same on the fake disk's root. This lets each row choose its home without depending on what FakeDisk prepares for its own. With the home /by-link/u, both /by-link and /data must be recognised, the first as the home path names it and the second as a folder really above it. /data/other and the home's own Library must not be.

I considered adding link rows to rootedPaths only, but that slot is already a sequence of unrelated checks, and a failure there stops the remaining ones. Named rows report each case separately and follow the pattern of the joining and home slots. The only addition to rootedPaths is that a relative path is also unresolved for entryExists and ownerOf, next to the same check for fileExists. All expectations come from the documented contract, so the program should need no change.

@@ -3,9 +3,10 @@
  * to real ones through `real`. Each walk row's builder creates files and returns what the default
  * measure must report, while the whole measure is checked against the `du` command, less the bytes
  * in `notFreed`. Further slots cover stopping a walk, unreadable folders, removing a read-only
- * tree, and the path helpers for existence, listing, home checks and joining. Slots that need
- * permission bits to apply switch to an unprivileged user when running as root, and skip when that
- * cannot be done.
+ * tree, making folders (again), and the path helpers for existence, links, owners, identity,
+ * listing, home checks and joining. Slots that need permission bits to apply switch to an
+ * unprivileged user when running as root, those that need a second owner give an entry to that
+ * user, and both skip when that cannot be done.
  */
 #include "platform/FileSystem.h"
 #include "platform/StopToken.h"
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,16 @@
 
 // Bytes that `du` counts below a row's folder but a removal of it would not free.
 qint64 notFreed = 0;
+
+// The unprivileged user that root switches to, or gives entries to.
+constexpr uid_t nobody = 65534;
+
+// What lstat says of a real entry, a link seen as the link itself; all zero when nothing is there.
+struct stat entryStat(const QString& path) {
+    struct stat info {};
+    ::lstat(QFile::encodeName(path).constData(), &info);
+    return info;
+}
 
 // What `du` says the real folder holds, less the folder's own blocks; 0 for anything else.
 qint64 duBelow(const QString& path) {
@@ -62,7 +74,7 @@
     }
     // Only the effective uid changes below; the real uid stays 0, which is what lets seteuid(0)
     // return to root afterwards.
-    constexpr uid_t nobody = 65534;
+
     // The fake disk's root is ours and private to root: open it to the other user. Nothing above
     // it is ours to change, so when a folder above cannot be searched by others, skip instead.
     ::chmod(QFile::encodeName(tree).constData(), 0755);
@@ -86,6 +98,16 @@
     work();
     // Back to root so later slots run as before; failing to return counts as not run.
     return ::seteuid(0) == 0;
+}
+
+// As root, gives a real entry (a link as the link itself) to the unprivileged user, so that its
+// owner differs from that of everything else on the fake disk. Any other user can give nothing
+// away, and the entry stays the caller's. Returns false when root is refused.
+bool giveToUnprivilegedUser(const QString& path) {
+    if (::geteuid() != 0) {
+        return true;
+    }
+    return ::lchown(QFile::encodeName(path).constData(), nobody, nobody) == 0;
 }
 
 } // namespace
@@ -328,8 +350,7 @@
         // Keeps the permission, setuid, setgid and sticky bits, for comparison with the modes set
         // above.
         const auto modeOf = [&](const char* logical) {
-            struct stat info {};
-            ::lstat(path(logical).constData(), &info);
+            const struct stat info = entryStat(disk.real(QString::fromLatin1(logical)));
             return static_cast<int>(info.st_mode & 07777);
         };
         const auto canary = [&] {
@@ -358,6 +379,90 @@
         // In rows with no foreign folder, lstat fails and modeOf gives 0, which equals foreignMode
         // 0.
         QCOMPARE(modeOf(foreign), foreignMode);
+    }
+
+    // A folder that its tools still need is removed and made again with the attributes read before:
+    // it comes back empty, with the same mode, owner and group.
+    void removedFolderIsMadeAgainAsItWas() {
+        FakeDisk disk;
+        const QString logical = QStringLiteral("/Users/u/.cache/tool");
+        disk.writeFile(QStringLiteral("/Users/u/.cache/tool/data"), 5000);
+        const QString real = disk.real(logical);
+        // The owner first: changing it may clear mode bits.
+        if (!giveToUnprivilegedUser(real)) {
+            QSKIP("cannot give a folder to another owner here");
+        }
+        ::chmod(QFile::encodeName(real).constData(), 01750);
+        const struct stat before = entryStat(real);
+        const auto fs = disk.fileSystem();
+
+        const auto attributes = fs->folderAttributes(logical);
+        QVERIFY(attributes);
+        QVERIFY(attributes->mode);
+        QCOMPARE(*attributes->mode, quint32(01750));
+        QCOMPARE(attributes->owner, quint32(before.st_uid));
+        QCOMPARE(attributes->group, quint32(before.st_gid));
+
+        QVERIFY(!fs->removeItem(logical));
+        QVERIFY(!fs->entryExists(logical));
+        // This umask would take the group's bits from a folder made by mkdir alone. It is put back
+        // before any check can leave the slot.
+        const mode_t usual = ::umask(077);
+        const bool made = fs->createDirectory(logical, attributes);
+        ::umask(usual);
+        QVERIFY(made);
+        const struct stat after = entryStat(real);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_uid, before.st_uid);
+        QCOMPARE(after.st_gid, before.st_gid);
+        const auto names = fs->contentsOfDirectory(logical);
+        QVERIFY(names);
+        QCOMPARE(*names, QStringList());
+    }
+
+    // Only a folder has a mode to be made again with; a link is described as itself, not as the
+    // folder it points to.
+    void attributesOfWhatIsNoFolder() {
+        FakeDisk disk;
+        disk.writeFile("/t/file", 10);
+        disk.makeFolder("/t/folder");
+        disk.makeLink("/t/link", disk.real("/t/folder"));
+        // As root, the link's owner now differs from its target's.
+        if (!giveToUnprivilegedUser(disk.real("/t/link"))) {
+            QSKIP("cannot give a link to another owner here");
+        }
+        const auto fs = disk.fileSystem();
+        for (const char* const logical : {"/t/file", "/t/link"}) {
+            const QString path = QString::fromLatin1(logical);
+            const struct stat info = entryStat(disk.real(path));
+            const auto attributes = fs->folderAttributes(path);
+            QVERIFY2(attributes, logical);
+            QVERIFY2(!attributes->mode, logical);
+            QCOMPARE(attributes->owner, quint32(info.st_uid));
+            QCOMPARE(attributes->group, quint32(info.st_gid));
+        }
+        QVERIFY(!fs->folderAttributes(QStringLiteral("/t/missing")));
+    }
+
+    void creatingFolders() {
+        FakeDisk disk;
+        const auto fs = disk.fileSystem();
+        // Every missing folder above the path is made too.
+        QVERIFY(fs->createDirectory(QStringLiteral("/t/a/b/c")));
+        QVERIFY(QFileInfo(disk.real("/t/a/b/c")).isDir());
+
+        // A folder already there counts as success and keeps its own mode.
+        disk.makeFolder("/t/kept");
+        ::chmod(QFile::encodeName(disk.real("/t/kept")).constData(), 0700);
+        const FileSystem::FolderAttributes wider{0755U, ::geteuid(), ::getegid()};
+        QVERIFY(fs->createDirectory(QStringLiteral("/t/kept"), wider));
+        QCOMPARE(static_cast<int>(entryStat(disk.real("/t/kept")).st_mode & 07777), 0700);
+
+        // A file at the path, or above it, is in the way and stays.
+        disk.writeFile("/t/file", 10);
+        QVERIFY(!fs->createDirectory(QStringLiteral("/t/file")));
+        QVERIFY(!fs->createDirectory(QStringLiteral("/t/file/below")));
+        QVERIFY(QFileInfo(disk.real("/t/file")).isFile());
     }
 
     void rootedPaths() {
@@ -376,6 +481,8 @@
         QVERIFY(fs->fileExists(QStringLiteral("/Users/u")));
         QVERIFY(!fs->fileExists(QStringLiteral("/Library/Caches/y")));
         QVERIFY(!fs->fileExists(QStringLiteral("Library/Caches/x"))); // relative: never resolved
+        QVERIFY(!fs->entryExists(QStringLiteral("Library/Caches/x")));
+        QVERIFY(!fs->ownerOf(QStringLiteral("Library/Caches/x")));
 
         // The listing includes dot entries but leaves out "bad\xff", and the compared list shows
         // no "." or "..".
@@ -391,6 +498,60 @@
         QVERIFY(!fs->contentsOfDirectory(QString()));
     }
 
+    void entriesAndLinks_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("exists");   // what the path reaches is there
+        QTest::addColumn<bool>("present");  // something has the path's last name
+        QTest::addColumn<bool>("symbolic"); // and that is a link
+        QTest::newRow("folder") << "/real/folder" << true << true << false;
+        QTest::newRow("file") << "/real/folder/file" << true << true << false;
+        QTest::newRow("link to a folder") << "/links/folder" << true << true << true;
+        QTest::newRow("link to a file") << "/links/file" << true << true << true;
+        QTest::newRow("dangling link") << "/links/dangling" << false << true << true;
+        // Links above the last name are followed by all three questions.
+        QTest::newRow("file through a link") << "/links/folder/file" << true << true << false;
+        QTest::newRow("link through a link") << "/links/folder/inner" << true << true << true;
+        QTest::newRow("missing") << "/real/missing" << false << false << false;
+        QTest::newRow("missing through a link")
+            << "/links/folder/missing" << false << false << false;
+    }
+    void entriesAndLinks() {
+        QFETCH(QString, path);
+        QFETCH(bool, exists);
+        QFETCH(bool, present);
+        QFETCH(bool, symbolic);
+        FakeDisk disk;
+        disk.writeFile("/real/folder/file", 10);
+        disk.makeLink("/real/folder/inner", disk.real("/real/folder/file"));
+        disk.makeLink("/links/folder", disk.real("/real/folder"));
+        disk.makeLink("/links/file", disk.real("/real/folder/file"));
+        disk.makeLink("/links/dangling", disk.real("/nowhere"));
+        const auto fs = disk.fileSystem();
+        QCOMPARE(fs->fileExists(path), exists);
+        QCOMPARE(fs->entryExists(path), present);
+        QCOMPARE(fs->isSymbolicLink(path), symbolic);
+        // An owner is that of what the path reaches, so a dangling link has none.
+        QCOMPARE(fs->ownerOf(path).has_value(), exists);
+    }
+
+    void ownerIsThatOfWhatALinkReaches() {
+        FakeDisk disk;
+        disk.makeFolder("/t/folder");
+        disk.makeLink("/t/link", disk.real("/t/folder"));
+        // As root, only the folder changes hands: the link stays root's.
+        if (!giveToUnprivilegedUser(disk.real("/t/folder"))) {
+            QSKIP("cannot give a folder to another owner here");
+        }
+        const uint expected = entryStat(disk.real("/t/folder")).st_uid;
+        const auto fs = disk.fileSystem();
+        const auto direct = fs->ownerOf(QStringLiteral("/t/folder"));
+        const auto throughLink = fs->ownerOf(QStringLiteral("/t/link"));
+        QVERIFY(direct);
+        QVERIFY(throughLink);
+        QCOMPARE(*direct, expected);
+        QCOMPARE(*throughLink, expected);
+    }
+
     void homeGuard_data() {
         QTest::addColumn<QString>("home");
         QTest::addColumn<QString>("usable");
@@ -410,6 +571,37 @@
         // Built on a root that does not exist, homePath keeps an absolute home with trailing
         // slashes trimmed, and is empty for an empty, relative, "/" or "//" home.
         QCOMPARE(FileSystem::rooted(QStringLiteral("/nonexistent"), home)->homePath(), usable);
+    }
+
+    void homeOrAbove_data() {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expected");
+        const QString plain = QStringLiteral("/data/homes/u");
+        QTest::newRow("root") << plain << "/" << true;
+        QTest::newRow("above the home") << plain << "/data" << true;
+        QTest::newRow("home") << plain << "/data/homes/u" << true;
+        QTest::newRow("link to the home") << plain << "/to-home" << true;
+        QTest::newRow("inside the home") << plain << "/data/homes/u/Library" << false;
+        QTest::newRow("beside the home") << plain << "/data/other" << false;
+        QTest::newRow("missing") << plain << "/data/missing" << false;
+        // A home path with a link in it has folders above it under both names.
+        const QString linked = QStringLiteral("/by-link/u");
+        QTest::newRow("linked home, as named") << linked << "/by-link" << true;
+        QTest::newRow("linked home, as it really is") << linked << "/data/homes/u" << true;
+        QTest::newRow("really above a linked home") << linked << "/data" << true;
+        QTest::newRow("beside a linked home") << linked << "/data/other" << false;
+    }
+    void homeOrAbove() {
+        QFETCH(QString, home);
+        QFETCH(QString, path);
+        QFETCH(bool, expected);
+        FakeDisk disk;
+        disk.makeFolder("/data/homes/u/Library");
+        disk.makeFolder("/data/other");
+        disk.makeLink("/by-link", disk.real("/data/homes"));
+        disk.makeLink("/to-home", disk.real("/data/homes/u"));
+        QCOMPARE(FileSystem::rooted(disk.root(), home)->isHomeOrAbove(path), expected);
     }
 
     void joining_data() {
@@ -434,6 +626,56 @@
         // doubled, and spaces are kept.
         QCOMPARE(FileSystem::appendingPathComponent(folder, name), joined);
     }
+
+    void identityChains() {
+        FakeDisk disk;
+        disk.makeFolder("/real/outer/inner");
+        disk.makeLink("/link", disk.real("/real/outer"));
+        const auto fs = disk.fileSystem();
+        const auto outer = fs->identityChain(QStringLiteral("/real/outer"));
+        const struct stat info = entryStat(disk.real("/real/outer"));
+        const FileSystem::Identity own(static_cast<quint64>(info.st_dev),
+                                       static_cast<quint64>(info.st_ino));
+        QVERIFY(!outer.isEmpty());
+        QVERIFY(outer.first() == own);
+        // Innermost first: without its own entry, a folder's chain is that of the folder above,
+        // and a link on the way leaves no trace.
+        QVERIFY(fs->identityChain(QStringLiteral("/real/outer/inner")).mid(1) == outer);
+        QVERIFY(fs->identityChain(QStringLiteral("/link/inner")).mid(1) == outer);
+        QVERIFY(fs->identityChain(QStringLiteral("/link")) == outer);
+        QVERIFY(fs->identityChain(QStringLiteral("/real/missing")).isEmpty());
+    }
+
+    void lyingWithin_data() {
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<bool>("within");
+        // Both there: judged by identity, whatever the paths look like.
+        QTest::newRow("itself") << "/real/outer" << "/real/outer" << true;
+        QTest::newRow("below") << "/real/outer/inner" << "/real/outer" << true;
+        QTest::newRow("above") << "/real/outer" << "/real/outer/inner" << false;
+        QTest::newRow("name with the same start") << "/real/outer-twin" << "/real/outer" << false;
+        QTest::newRow("inner through a link") << "/link/inner" << "/real/outer" << true;
+        QTest::newRow("outer through a link") << "/real/outer/inner" << "/link" << true;
+        QTest::newRow("link that leads out") << "/real/outer/away" << "/real/outer" << false;
+        // Not there: judged by how the paths are written, name by name.
+        QTest::newRow("missing below") << "/real/outer/missing" << "/real/outer" << true;
+        QTest::newRow("missing beside") << "/real/outer-missing" << "/real/outer" << false;
+    }
+    void lyingWithin() {
+        QFETCH(QString, inner);
+        QFETCH(QString, outer);
+        QFETCH(bool, within);
+        FakeDisk disk;
+        disk.makeFolder("/real/outer/inner");
+        disk.makeFolder("/real/outer-twin");
+        disk.makeLink("/link", disk.real("/real/outer"));
+        disk.makeLink("/real/outer/away", disk.real("/real/outer-twin"));
+        const auto fs = disk.fileSystem();
+        QCOMPARE(FileSystem::liesWithin(inner, fs->identityChain(inner), outer,
+                                        fs->identityChain(outer)),
+                 within);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileSystemTest)
